The emulated board stops with HaltReason::NoSession when the host gets too far ahead of the program. Once 64 sends and control line changes are waiting for the serial port, the next one ends the run, although the session is perfectly usable. A host that writes many short commands while the program is busy should simply be held back, however many are waiting. The waiting bytes and line changes must still reach the port in the order the host made them, so that such sessions run to their end. A session file that cannot be read should still halt the board.

The port keeps what the host has sent but the port has not yet received in port.host, a ring of kMaxHostItems entries, and kMaxHostItems is 64. Each entry is a HostItem: either a stretch of bytes, described by its offset and length in the session file, or a change of the control lines. When pushHost finds hostCount equal to kMaxHostItems, it calls emulated_board::halt with HaltReason::NoSession. The size of an emulator table therefore decides whether a run survives.

That is wrong in two ways. The board model says that the host is held back while the receive buffers are full, so a slow program should only delay the host's bytes. The halt reason is also misleading, because NoSession means that the board found no usable session to run, while here the session is fine. Whoever reads that result will look for a missing or damaged file.

The limit counts items and not bytes, so short sends reach it quickly. Suppose the host makes 65 sends of one byte each before the first packet arrives. The first 64 calls of pushHost fill the ring, and the 65th halts the board with 65 bytes sent in total. One send of 65 bytes would take a single entry. Since arrive puts at most one item into a receive buffer, one-byte sends also use up the 8 receive buffers one by one when the program does not read.

Raising kMaxHostItems would only move the limit and take more of the board's memory. Not reading further events while the ring is full is no better, because the session also holds events that must take effect at their own times, such as Unconfigure and Baud, and they would come late. Merging neighbouring sends would change how the bytes are split into packets, and their bytes are not adjacent in the file anyway, because each send has its own HostEvent in front.

The useful observation is that the ring is a copy of something the board already has. Every waiting item comes from an event in the session file, and that file stays readable: arrive already seeks in it to fetch the bytes. So I keep only the oldest item in memory, with the count of waiting items and hostNextAt, the file offset just behind that item's event. When the oldest item is used up, popHost reads forward from hostNextAt to find the next one.

This works because setLines applies a line change directly only when hostCount is 0, and queues it otherwise. From the moment an item becomes the oldest, every later Open, Close and non-empty Send is therefore queued, until the queue is empty again. The forward scan has to pick out exactly those kinds and pass over the rest, which toHostItem does. The count keeps the scan from running ahead: popHost returns without reading when hostCount drops to 0, and otherwise at least one queued event lies before nextEventAt. If a bus reset sets hostCount to 0, as it probably does, the next pushHost starts afresh from its own event.

Consider a Send of 3 bytes whose event starts at offset 1000, followed by a Baud and a Close, all taken before the bytes arrive. A HostEvent is 16 bytes, so the bytes lie at 1016 and the Baud event starts at 1019. Today the ring holds the Send and the Close. With the new code, host is the Send, hostCount is 2 and hostNextAt is 1019. When the bytes have arrived, popHost lowers hostCount to 1, reads the Baud event and passes over it, then reads the Close at 1035 and leaves an item with lines true and dtr false. applyQueuedLines then applies it at the same moment as before.

For the 65 one-byte sends, the first push stores its item and sets hostNextAt, and the other 64 only raise hostCount to 65. Each arrival then takes one send, so the packets stay one byte long and their order is that of the file.

Reading an event and stepping over the bytes of a Send is now needed in two places, so nextEvent and popHost share readEvent. It keeps the existing check: a failed seek or a short read still halts with NoSession, which is the right reason there. Semihosting calls take no virtual time, so the extra reads should not disturb the port's timing beyond the few instructions around them. hostNextAt only moves forward, so no event is scanned twice.

A test should send well over 64 short commands while the program does not read, then let it read and check that every byte comes out in order and that the run ends normally. A second one should mix Baud events, empty sends and a Close into such a backlog, and check that DTR drops only after the bytes sent before the Close have arrived. A backlog that empties and fills again is also worth covering, because pushHost must then take its position from the new event.

@@ -28,11 +28,10 @@
 using board_model::TX_BUFFERS;
 
 constexpr uint64_t kNever = ~uint64_t{0};
-constexpr size_t kMaxHostItems = 64;
-
-// What the host has sent and the port has not received yet, in order: a
-// stretch of bytes (where they are in the session file), or a change of
-// the control lines made after them.
+
+// One thing the host has sent and the port has not received yet: a stretch
+// of bytes (where they are in the session file), or a change of the control
+// lines made after them.
 struct HostItem {
   bool lines;
   bool dtr;
@@ -61,8 +60,11 @@
   bool dtr = false;
   uint64_t controlSetUs = 0;
 
-  HostItem host[kMaxHostItems] = {};
-  size_t hostHead = 0, hostCount = 0;
+  // How many items wait, and the oldest of them. The others stay in the
+  // session file, from offset hostNextAt on, so any number can wait.
+  size_t hostCount = 0;
+  HostItem host{};
+  uint32_t hostNextAt = 0;
 
   RxBuffer rx[RX_BUFFERS] = {};
   size_t rxHead = 0, rxCount = 0, rxBytes = 0;
@@ -145,10 +147,51 @@
   deliver(t);
 }
 
+// Reads the event at offset `at` of the session file; returns the offset of
+// the event behind it.
+uint32_t readEvent(uint32_t at, qemu_session::HostEvent& e) {
+  if (!semihost::seek(port.sessionFd, at) ||
+      semihost::read(port.sessionFd, &e, sizeof e) !=
+          static_cast<long>(sizeof e))
+    emulated_board::halt(qemu_session::HaltReason::NoSession);
+  at += sizeof e;
+  if (static_cast<qemu_session::EventKind>(e.kind) ==
+      qemu_session::EventKind::Send)
+    at += e.value;  // its bytes follow it
+  return at;
+}
+
+// The item of an event that ends at offset `end` of the session file; false
+// for an event that never waits in the queue.
+bool toHostItem(const qemu_session::HostEvent& e, uint32_t end,
+                HostItem& item) {
+  using K = qemu_session::EventKind;
+  const K kind = static_cast<K>(e.kind);
+  if (kind == K::Open || kind == K::Close)
+    item = {true, kind == K::Open, 0, 0};
+  else if (kind == K::Send && e.value > 0)
+    item = {false, false, end - e.value, e.value};
+  else
+    return false;
+  return true;
+}
+
+// Queues the item of the event being applied, which ends at nextEventAt.
+// Behind another item it is only counted: popHost finds it in the file.
 void pushHost(const HostItem& item) {
-  if (port.hostCount == kMaxHostItems)
-    emulated_board::halt(qemu_session::HaltReason::NoSession);
-  port.host[(port.hostHead + port.hostCount++) % kMaxHostItems] = item;
+  if (port.hostCount++ > 0) return;
+  port.host = item;
+  port.hostNextAt = port.nextEventAt;
+}
+
+// Drops the oldest item. While items wait, every event that has one is
+// queued, so the next such event in the file is the next item.
+void popHost() {
+  if (--port.hostCount == 0) return;
+  qemu_session::HostEvent e{};
+  do {
+    port.hostNextAt = readEvent(port.hostNextAt, e);
+  } while (!toHostItem(e, port.hostNextAt, port.host));
 }
 
 // The host's driver sends what was written before a change of the lines
@@ -161,10 +204,9 @@
 }
 
 void applyQueuedLines(uint64_t t) {
-  while (port.hostCount > 0 && port.host[port.hostHead].lines) {
-    const bool dtr = port.host[port.hostHead].dtr;
-    port.hostHead = (port.hostHead + 1) % kMaxHostItems;
-    --port.hostCount;
+  while (port.hostCount > 0 && port.host.lines) {
+    const bool dtr = port.host.dtr;
+    popHost();
     applyLines(dtr, t);
   }
 }
@@ -176,7 +218,7 @@
     startRx(t);
     return;
   }
-  HostItem& item = port.host[port.hostHead];
+  HostItem& item = port.host;
   RxBuffer& b = port.rx[(port.rxHead + port.rxCount) % RX_BUFFERS];
   const uint32_t n =
       item.length < RX_BUFFER_BYTES ? item.length : RX_BUFFER_BYTES;
@@ -189,10 +231,7 @@
   port.rxBytes += n;
   item.offset += n;
   item.length -= n;
-  if (item.length == 0) {
-    port.hostHead = (port.hostHead + 1) % kMaxHostItems;
-    --port.hostCount;
-  }
+  if (item.length == 0) popHost();
   applyQueuedLines(t);
   startRx(t);
 }
@@ -200,15 +239,8 @@
 bool nextEvent() {
   if (port.haveEvent) return true;
   if (port.eventsLeft == 0) return false;
-  if (!semihost::seek(port.sessionFd, port.nextEventAt) ||
-      semihost::read(port.sessionFd, &port.event, sizeof port.event) !=
-          static_cast<long>(sizeof port.event))
-    emulated_board::halt(qemu_session::HaltReason::NoSession);
+  port.nextEventAt = readEvent(port.nextEventAt, port.event);
   --port.eventsLeft;
-  port.nextEventAt += sizeof port.event;
-  if (static_cast<qemu_session::EventKind>(port.event.kind) ==
-      qemu_session::EventKind::Send)
-    port.nextEventAt += port.event.value;  // its bytes follow it
   port.haveEvent = true;
   return true;
 }
